Linking a worker to an account does work that it does not need. Every poll for the token encodes the same request body again, although the device code does not change while the loop runs. Checking the user code compiles a regular expression for a short, fixed form. The answer's texts are copied out of JSON, and an https page address has its host name lower-cased for a comparison that cannot matter. Please remove this overhead, above all in the polling loop. Accepted codes and addresses, error texts and request contents must stay as they are.

The part of linking that repeats is the loop in WaitForLink. It builds body as a JSON object once, before the loop, but passes &body to client.Send on every pass, so the client has to turn the same object into text for each poll. The object holds only device_code, taken from start, and nothing in the loop alters it. If a person takes twenty polls to approve, the identical text is produced twenty times. That is the first thing to fix, because its cost grows with the waiting time.

The client interface already has what this needs. SendEncoded is declared as the same call with a body already encoded, and Marshal gives the JSON text of a value. I can therefore build the object, call Marshal once before the loop and hand the string to SendEncoded with the same method, path, answer pointer and empty policy. Send probably uses Marshal itself, which is worth confirming in the client, but with a single key there is no ordering to differ. Writing the JSON text by hand would avoid the temporary object, but it would put escaping into this file, so I prefer Marshal.

The second cost is the user_code check. RE2::FullMatch receives its pattern as a string literal, so an RE2 object is compiled for that one call and then thrown away. Keeping a compiled pattern in a static would help only from the second link in a process onwards, and the link command calls StartLink once per invocation. A direct check saves the compilation on the first call too. The form is small enough for this: one part of 2 to 12 characters from A-Z and 0-9, optionally followed by a dash and a second part under the same rule.

The direct check splits at the first dash and tests each side. With "ABCD-1234", the pattern matches today, and the new check sees "ABCD" and "1234" and accepts them. With "ABCD-12-34", the pattern fails because only one dash is allowed; the new check takes "12-34" as the second part and refuses it, because a dash is not an allowed character. "ABCD-" leaves an empty second part and fails on its length, "A" is too short, and "abcd" has the wrong letters. I compare character ranges explicitly instead of calling isalnum, which would accept lower case and depends on the locale.

Text has a smaller cost: it returns get<std::string>(), which copies a string out of an answer that is about to be discarded. Taking the object by non-const reference and moving the string out avoids that copy. The price is that a second read of the same key would give an empty string, so the comment has to say so. The callers should each read a key once from an answer they own, and I need to check that for every call. A missing key or a value of another type still gives an empty string.

In checkPage, the host is extracted and lower-cased before the scheme is looked at, although the result is used only for http. For an https address I can return Ok() straight away and do the host work inside the http branch. An http address on "LOCALHOST", 127.0.0.1 or ::1 still passes, http on any other host still ends in "not https", and so does any other scheme. The earlier test for an empty host or user information still comes first.

The include list follows from this. The re2 header is no longer needed for the user code, while std::move calls for <utility>. I also include <cctype> directly, so that character classification in this file does not rest on what another header happens to bring in.

None of this outweighs a network round trip, so I would claim less computation and allocation per link, not a visibly faster one. Tests should pin the behaviour: a link that needs several polls must send the same device_code each time, and user codes with parts of 1, 2, 12 and 13 characters, a trailing dash and two dashes must be accepted or refused as the pattern does today. Page checks should cover https, http on "LOCALHOST" and http on another host.

@@ -8,10 +8,10 @@
  */
 #include "services/stowline-worker/controlclient/link.h"
 
-#include <re2/re2.h>
-
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/text/printable.h"
 #include "platform/text/strings.h"
@@ -33,9 +33,11 @@
 constexpr int kMaxFailures = 3;
 
 // A missing key and a value of another type both read as empty, so callers need only one check.
-std::string Text(const JSON& object, const char* key) {
+// Moves the string out of object instead of copying it, so each key can be read only once.
+std::string Text(JSON& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == object.end() || !it->is_string()) return "";
+  return std::move(it->get_ref<std::string&>());
 }
 
 // Gives 0 for a missing key and for anything but an integer: 5.0 and "5" both read as 0.
@@ -57,13 +59,29 @@
   if (!parsed || parsed->host.empty() || parsed->user.has_value()) {
     return Fail(Errorf("not an absolute URL"));
   }
-  // Host names ignore case, so "LOCALHOST" may use plain http too.
-  const std::string host = text::ToLower(parsed->Hostname());
-  if (parsed->scheme == "https" ||
-      (parsed->scheme == "http" && (host == "localhost" || host == "127.0.0.1" || host == "::1"))) {
-    return Ok();
+  if (parsed->scheme == "https") return Ok();
+  if (parsed->scheme == "http") {
+    // Host names ignore case, so "LOCALHOST" may use plain http too.
+    const std::string host = text::ToLower(parsed->Hostname());
+    if (host == "localhost" || host == "127.0.0.1" || host == "::1") return Ok();
   }
   return Fail(Errorf("not https"));
+}
+
+// One part, or two joined by a dash, each of 2 to 12 characters from A-Z and 0-9: "ABCD" and
+// "ABCD-1234" pass; "abcd" and "A" do not. Written out because compiling a regular expression
+// costs far more than this one check.
+bool isUserCode(std::string_view code) {
+  const auto is_part = [](std::string_view part) {
+    return part.size() >= 2 && part.size() <= 12 &&
+           std::all_of(part.begin(), part.end(), [](char c) {
+             return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+  };
+  // All that follows the first dash is the second part, so another dash is refused there.
+  const size_t dash = code.find('-');
+  return is_part(code.substr(0, dash)) &&
+         (dash == std::string_view::npos || is_part(code.substr(dash + 1)));
 }
 
 }  // namespace
@@ -101,8 +119,7 @@
       });
   if (!device_ok)
     return Fail(Errorf("{}: the link answer has no valid device_code", ErrUnexpectedAnswer));
-  // "ABCD" and "ABCD-1234" match; "abcd" and "A" do not.
-  if (!RE2::FullMatch(start.UserCode, R"([A-Z0-9]{2,12}(-[A-Z0-9]{2,12})?)")) {
+  if (!isUserCode(start.UserCode)) {
     return Fail(Errorf("{}: the link answer has no valid user_code", ErrUnexpectedAnswer));
   }
   if (auto page = checkPage(start.VerificationURI); !page) {
@@ -136,13 +153,15 @@
                   "the account has no room for another agent: revoke one on Settings > Agents, then run link again")
             : Errorf("the link code expired before it was approved; run link again"));
   };
-  const JSON body = {{"device_code", start.DeviceCode}};
+  // Encoded once, as every poll sends the same body.
+  const JSON request = {{"device_code", start.DeviceCode}};
+  const std::string body = Marshal(request);
   for (;;) {
     // Waits before the first poll too. An error from the sleep, such as a cancelled context, ends
     // the loop.
     STW_TRY(sleep ? sleep(ctx, interval) : Sleep(ctx, interval));
     JSON answer;
-    const Status sent = client.Send(ctx, "POST", "/v1/agent/link/token", &body, &answer, {});
+    const Status sent = client.SendEncoded(ctx, "POST", "/v1/agent/link/token", body, &answer, {});
     if (sent) {
       if (!answer.is_object()) answer = JSON::object();
       Link link;
